When a JSON field holds the wrong type, the warning shows at most 80 bytes of the value it found, yet the whole value is serialised first. If a large array or object sits where a number is expected, all of it is written out only to be thrown away. The cut can also land inside a multi-byte character, which leaves broken UTF-8 in the log, and the bad date-time warning has the same flaw. The work should stay in proportion to what is shown, and shortened text should end on a whole character. Warnings about plain ASCII values must read exactly as they do today.

WarnWrongType builds its message from Shorten(DumpJson(found)). DumpJson returns the complete compact text of the value, and Shorten then keeps the first 80 bytes and adds three dots. The cost of the warning therefore depends on the size of the value, although the message never shows more than 80 bytes of it. The values most likely to be large are arrays and objects, and those are exactly what turns up when a record's shape has changed and a scalar is now expected.

The second problem is in Shorten itself. It calls text.substr(0, Max), which counts bytes and knows nothing about UTF-8. DumpJson takes care to give valid UTF-8 by replacing bad sequences, and then the cut can undo that by splitting a good one. WarnBadDateTime passes its text through the same function, so it has the same defect.

A small example shows the split. Take a string of 78 ASCII letters followed by é, in a field that should be a number. Its serialised form is 82 bytes: the opening quote, the 78 letters, two bytes for é and the closing quote. The present code keeps bytes 0 to 79, and byte 79 is 0xC3, the first half of é, so the message holds a lone lead byte before the dots. With a cut that respects characters, the kept part is 79 bytes, namely the quote and the 78 letters, and then the dots.

For the cut I want one function that returns how many bytes to keep. It looks at the first byte that would be dropped. If that is a continuation byte, the character straddles the limit, so the function steps back until it reaches the lead byte and drops the whole character. A UTF-8 sequence has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after three steps, the text is not UTF-8 and the function falls back to the plain byte limit, which keeps the result close to the limit for any input.

ParseErrorReason has its own copy of the same substr-and-dots expression with a different limit. I would give Shorten a limit parameter and use it there too, so that one rule governs shortening. The parser's reason is probably ASCII once the "last read" part is gone, in which case its text does not change. Shorten then has to be defined above ParseErrorReason, and std::move calls for the utility header.

To avoid the full serialisation, I considered giving DumpJson a length limit, but its declaration is shared and its other callers, such as the one that saves preferences, need the complete text. nlohmann's dump offers no early stop either. A small recursive writer private to this file is the simpler choice. It produces the same compact form as DumpJson, and it stops visiting elements once the output has passed 80 bytes.

That writer only has to handle punctuation for arrays and objects. Numbers, booleans and null still go to DumpJson, so their formatting cannot drift from what the warning shows today. Strings and object keys also go through DumpJson for quoting, escaping and the replacement of invalid bytes. Members are visited with the ordinary iterators, so their order is the one DumpJson uses.

A single very long string needs its own treatment, because the element loop cannot stop in the middle of it. I would hand DumpJson only the start of such a string, cut at a character boundary at most 84 bytes in. Stepping back costs at most three bytes, so at least 81 bytes remain. Escaping does not make text shorter, and the opening quote adds one byte, so the closing quote always falls beyond the 80 bytes that survive. A string of 84 bytes or fewer is passed whole.

The early stop must not change the visible text. If the writer never passes 80 bytes, it has written everything, and the result equals the full compact text with no dots. If it does pass 80 bytes, the full text is longer than 80 bytes too, so the dots are right in both versions. Anything written after that point, such as a closing bracket from an outer level, lies beyond the cut and is dropped by Shorten.

Consider an array of 10,000 ones in a field that should be a string. Today DumpJson produces 20,001 bytes and Shorten keeps the first 80. In the new writer, the output is twice as many bytes long as the number of ones written, so after 41 elements it holds 82 bytes and the next check ends the loop. Shorten then keeps the same 80 bytes, ending in a 1, and the message is identical.

Recursion is bounded by the same check. Each nested array or object writes its opening bracket before it looks at its children, and a child is only entered while the output is within 80 bytes. A value nested hundreds of levels deep is therefore followed for roughly eighty levels at most. WarnBadDateTime is different, because from_json hands it text that is already serialised, so there only the cut changes.

Tests should pin the exact message for the é example and for the long array, since Log::CountExact makes that easy. A short object with a nested array and an escaped key is worth comparing with DumpJson, so that the punctuation stays in step. I would also cover text of exactly 80 bytes, which must appear without dots, and a long string of multi-byte characters, both as a plain value and as an object key. A long bad date-time string with a character across the limit completes the set.

@@ -1,4 +1,6 @@
 #include "engine/core/Json.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -6,6 +8,34 @@
 {
 namespace
 {
+/// Most bytes of a found value that a warning shows.
+constexpr std::size_t MaxShownLength = 80;
+
+bool IsUtf8Continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t Utf8Cut(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+    for (int back = 0; back < 3 && end > 0 && IsUtf8Continuation(text[end]); back++)
+        end--;
+    return IsUtf8Continuation(text[end]) ? limit : end;
+}
+
+/// `text` itself when it fits in `limit` bytes, otherwise its start (whole characters) and "...".
+std::string Shorten(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    text.resize(Utf8Cut(text, limit));
+    text += "...";
+    return text;
+}
+
 /// Deepest bracket nesting outside strings; stops counting once past the limit.
 int NestingDepth(std::string_view text)
 {
@@ -41,16 +71,52 @@
 std::string ParseErrorReason(std::string reason, std::size_t byte, std::size_t size)
 {
     if (auto cut = reason.find("; last read"); cut != std::string::npos) reason.resize(cut);
-    if (reason.size() > MaxParseErrorLength) reason = reason.substr(0, MaxParseErrorLength) + "...";
+    reason = Shorten(std::move(reason), MaxParseErrorLength);
     if (byte > 0) reason += " (at byte " + std::to_string(byte) + " of " + std::to_string(size) + ")";
     return reason;
 }
 
-std::string Shorten(std::string text)
+/// Appends `text` as a quoted JSON string. Only the start of a long text is escaped: escaping never
+/// shortens it, so what is left out lies past MaxShownLength anyway.
+void AppendShownString(std::string& out, const std::string& text)
 {
-    constexpr size_t Max = 80;
-    if (text.size() > Max) text = text.substr(0, Max) + "...";
-    return text;
+    // Four bytes to spare: keeping characters whole may give up three of them.
+    out += DumpJson(Json(text.substr(0, Utf8Cut(text, MaxShownLength + 4))));
+}
+
+/// Appends the compact text of `j` as DumpJson writes it, but visits no further elements once `out` is
+/// longer than MaxShownLength.
+void AppendShown(std::string& out, const Json& j)
+{
+    if (j.is_string())
+        AppendShownString(out, j.get_ref<const std::string&>());
+    else if (j.is_array() || j.is_object())
+    {
+        const bool object = j.is_object();
+        out += object ? '{' : '[';
+        for (auto it = j.begin(); it != j.end(); ++it)
+        {
+            if (out.size() > MaxShownLength) return;
+            if (it != j.begin()) out += ',';
+            if (object)
+            {
+                AppendShownString(out, it.key());
+                out += ':';
+            }
+            AppendShown(out, *it);
+        }
+        out += object ? '}' : ']';
+    }
+    else
+        out += DumpJson(j);
+}
+
+/// The start of the compact text of `j`, for a warning.
+std::string ShownValue(const Json& j)
+{
+    std::string out;
+    AppendShown(out, j);
+    return Shorten(std::move(out), MaxShownLength);
 }
 } // namespace
 
@@ -111,13 +177,14 @@
 {
 void WarnBadDateTime(const std::string& shown)
 {
-    Log::Warning("JSON: expected an ISO 8601 date-time, found " + Shorten(shown) + "; using the zero time");
+    Log::Warning("JSON: expected an ISO 8601 date-time, found " + Shorten(shown, MaxShownLength) +
+                 "; using the zero time");
 }
 
 void WarnWrongType(std::string_view key, std::string_view wanted, const Json& found)
 {
     Log::Warning("JSON: field \"" + std::string(key) + "\" should be " + std::string(wanted) + ", found " +
-                 Shorten(DumpJson(found)) + "; using the default");
+                 ShownValue(found) + "; using the default");
 }
 } // namespace JsonDetail
 } // namespace Engine
